The options window accepts a required level typed loosely, such as " 2" or "+2", and saving stores exactly those characters and puts them into the menu item's data as well. One level can therefore be kept in several spellings, which makes the stored settings harder to read and compare. When a restricted function's level is saved, a level from 0 to 3 should be written as its plain digit in both places. Text that names no level should still be reported as it is today, and should never be replaced by some other level. Loading should keep showing the stored text.

The level of a secured function travels through this code as text. `load` copies the stored text into `levels`, `firstInvalidLevel` parses it to judge it, and `save` writes it out again. The parsed number is used only for the judgement and is then thrown away. `save` goes back to `levels.at(n)` and passes those characters both to `setText` and to the menu item's `setData`.

That matters because `parseWholeNumber` is deliberately generous: it takes optional blanks around an optional sign and decimal digits. A restricted function with " 2" in its box gets the number 2 from it, which passes the range check. With `highestUserLevel` at 2 there is no problem to report. `save` then stores " 2" under `OptionKey::securedLevel` and puts " 2" into the item's data. The texts "+2" and "02" take the same route, so one level can have several stored spellings.

This is a matter of tidiness and not of access. The program's `isOpenTo` works with whole-number tags, so " 2" and "2" should open the same functions. What I want is one spelling per level, so that someone who reads or compares the settings sees "2" wherever level 2 is meant, and the window shows "2" the next time it loads that value.

The right moment to do this is when saving. Tidying in `load` is tempting, but the comment there says that the text is kept as stored so that a damaged level reaches the window unchanged, and the type's contract also says that levels are shown as stored. Rewriting inside `firstInvalidLevel` is not possible without changing its nature, since it is a const check that returns a problem or nothing. `save` already decides which text a level gets, because it picks "0" for an unrestricted function, so the plain digit belongs beside that decision.

I need one definition of what counts as a level, because both the check and the writing depend on it. I therefore move the range test from `firstInvalidLevel` into a file-local helper, `levelNamedBy`, which returns the number when it lies between 0 and `highestSecurityLevel`, and nothing otherwise. A second helper, `plainLevelText`, turns that number into its digit. If each place had its own range test, a later change of the bounds could make the check accept a level that the writing leaves untidied.

Text that names no level needs care. `firstInvalidLevel` is meant to catch it first, and the options window does call that function on its values, but `save` itself does not enforce it. For such text `plainLevelText` returns its argument unchanged. So "two" or "4", if handed straight to `save` for a restricted function, is still written as "two" or "4". Replacing it with a default or with the highest level would turn the user's text into a choice nobody made. The same holds for a huge number: `parseWholeNumber` clamps it to the range of int, which is still far above 3, so the text is left alone and the clamped value is never written.

The results of `firstInvalidLevel` do not change. "two" gives no number and "4" is above the highest level of 3, so both still give `NotALevel`. The level 3 with a `highestUserLevel` of 2 still passes the range test and then gives `AboveEveryUser`. A level of 0 still skips that second comparison. The only difference is that the three conditions become a single test for an absent value.

Under the new lines, " 2" for a restricted function is stored as "2" and the item's data becomes "2". "+2" and "02" end the same way, and "-0" becomes "0". An unrestricted function keeps its literal "0" whatever its box holds, because the conditional chooses that before any tidying. The existing comment that the same text goes into the menu item's data also stays true, since both calls share the one local `level`.

A save without `withSecurity` returns before any level is touched, so a loosely written level already in the store stays exactly as it is. I keep it that way, because that path promises to leave levels as stored, and I state the case in the comment there. Such a value becomes plain the next time someone saves with `withSecurity` while the function is restricted. No separate pass over old settings is needed, since loose spellings remain readable.

A test should save a restricted function with " 2" and with "+2", and expect "2" from both the store and the action's data. It should also check that "two" saved directly comes back as "two", that an unrestricted function with " 2" in its box is stored as "0", and that a stored " 2" survives both a load and a save without `withSecurity`. For the check itself, "4" should still give `NotALevel`, and " 3" with a highest user level of 2 should still give `AboveEveryUser`.

@@ -17,6 +17,24 @@
 // Writes "1" or "0", which switchState reads back as the same state, so a load after a save gives
 // the same switches.
 QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The level that `text` names, or nullopt when it is not a whole number from 0 to the highest
+// level. Loose spellings count: " 2", "+2" and "02" all name level 2.
+std::optional<int> levelNamedBy(const QString& text)
+{
+    const auto level = parseWholeNumber(text);
+    if (!level || *level < 0 || *level > highestSecurityLevel)
+        return std::nullopt;
+    return level;
+}
+
+// The one spelling in which a level is saved: its plain digit, so " 2" becomes "2". Text that
+// names no level is returned unchanged, so that it is never turned into a level nobody chose.
+QString plainLevelText(const QString& text)
+{
+    const std::optional<int> level = levelNamedBy(text);
+    return level ? QString::number(*level) : text;
+}
 
 } // namespace
 
@@ -39,7 +57,8 @@
         const auto n = static_cast<size_t>(function.number - 1);
         values.restricted.at(n) = switchState(store, OptionKey::securedSwitch(function.number));
         // Kept as the stored text, not parsed, so a damaged level reaches the window as it is and
-        // is caught by firstInvalidLevel on saving.
+        // is caught by firstInvalidLevel on saving. A loosely written level, such as " 2", is shown
+        // as stored too; only save gives it its plain spelling.
         values.levels.at(n) =
             store.text(OptionKey::securedLevel(function.number), QString::number(defaultRequiredLevel));
     }
@@ -54,11 +73,12 @@
         // its box holds.
         if (!restricted.at(n))
             continue;
-        // Text that is not a whole number, such as "two", gives no value and so NotALevel. A level
-        // that passes the range check but exceeds `highestUserLevel` (2 when no user is above 1)
-        // gives AboveEveryUser.
-        const auto level = parseWholeNumber(levels.at(n));
-        if (!level || *level < 0 || *level > highestSecurityLevel)
+        // Text that is not a whole number, such as "two", and a number that is no level, such as
+        // "4", give no value and so NotALevel. A level that exceeds `highestUserLevel` (2 when no
+        // user is above 1) gives AboveEveryUser. A loosely written level is judged by its number,
+        // which is also what save writes.
+        const std::optional<int> level = levelNamedBy(levels.at(n));
+        if (!level)
             return LevelProblem{function.number, LevelProblem::Reason::NotALevel};
         // 0 restricts nothing, whatever the users' levels.
         if (*level > 0 && *level > highestUserLevel)
@@ -75,7 +95,8 @@
     store.setText(OptionKey::backupOnExit, switchText(backupOnExit));
     store.setText(OptionKey::markCopies, switchText(markCopies));
     store.setText(OptionKey::documentLanguage, DocumentLanguage::keyText(documentLanguage));
-    // Returning here leaves the login switch, restrictions and levels exactly as stored.
+    // Returning here leaves the login switch, restrictions and levels exactly as stored, even a
+    // level in a loose spelling.
     if (!withSecurity)
         return;
     store.setText(OptionKey::showLogon, switchText(showLogon));
@@ -83,8 +104,9 @@
         const auto n = static_cast<size_t>(function.number - 1);
         store.setText(OptionKey::securedSwitch(function.number), switchText(restricted.at(n)));
         // An unrestricted function is stored with level "0", which restricts nothing, and the text
-        // in its box is dropped.
-        const QString level = restricted.at(n) ? levels.at(n) : QStringLiteral("0");
+        // in its box is dropped. A restricted function's level is stored as its plain digit, however
+        // it was typed; text that names no level, which firstInvalidLevel reports, is stored as it is.
+        const QString level = restricted.at(n) ? plainLevelText(levels.at(n)) : QStringLiteral("0");
         store.setText(OptionKey::securedLevel(function.number), level);
         // The same text goes into the menu item's data.
         items.at(n)->setData(level);
